The rule table in the `create_shared_state` tests only checks that each rule holds once its arguments are set. Two of its rows, the classic cursor keys and the missing ROMs in a headless run, describe a state that default arguments already give. They would pass even if the argument had no effect. Please have every row also show a case where its rule must not hold, and name that case when the check fails. The `--player` and `--sd-ro` rows bundle several claims, so each claim should be tested and reported separately. Every existing expectation must stay covered.

Each row of the table has a `set` function and a `holds` predicate. The loop builds fresh `Args`, runs `set`, and expects `holds` to be true for the state that `create_shared_state` returns. Nothing in the loop asks whether the predicate could be false for other arguments. A row therefore proves an effect only when the default arguments do not already satisfy its predicate.

Two rows lack that property. `Args` starts with `machine` at `Spectrum48K`, which is a classic machine like the 128K, so the predicate on `CursorMode::SinclairJoystick` probably holds before `set` runs. `roms_missing` starts as false, so `!s.roms_missing` holds for default arguments too. If `create_shared_state` always gave the Sinclair mode, or never copied `roms_missing`, both rows would still pass. Other tests may catch such a mistake, but the table should be able to defend its own rules.

The simplest remedy would be to assert that `holds` is false for untouched arguments. That does not work, because these same two rows would then fail on a correct program. The counterexample has to be chosen per row, so I give `Case` a second function, `lift`, which takes away the cause of the rule. I also add a text, `lifted_by`, which says in words what `lift` does.

`lift` runs on the arguments that `set` has already changed, not on a fresh `Args`. The ROM row shows why. Its `set` makes both `roms_missing` and `headless` true, and its `lift` only puts `headless` back to false. The ROMs are still missing, so the state should now report them and the predicate should fail. On fresh arguments, the same `lift` would leave `roms_missing` false, the predicate would hold, and the counterexample would be wrong. Running the two functions in sequence also keeps the two states as close together as possible.

The cursor row shows the difference with concrete values. Today it sets `Spectrum128K`, expects `SinclairJoystick`, and stops there. With the counterexample, the machine then becomes `SpectrumNext`, whose cursor mode should be `NextNavigation`, so `holds` returns false and the new `EXPECT_FALSE` passes. If the function returned `SinclairJoystick` for all machines, the first check would still pass, but the second would fail and print the rule followed by "holds as well with the Next".

For the scale row I use 9 as the counterexample. The state keeps its scale in the range 1 to 4, so 9 should come out as 4, which is not the 1 that the rule for 0 expects. Any value that does not end up as 1 would do. A value far from 0 makes it plain that the row tests the lower limit and not a constant result.

The `--player` row needs more than a counterexample. Its predicate joins `player_mode`, `fullscreen`, `!show_statusbar` and `!show_toolbar` with `&&`. With `player` set back to false, `player_mode` alone makes the whole expression false, so the other three parts could be stuck at their player values unnoticed. I split it into four rows, each with one field and the same pair of functions. Default arguments have `view.fullscreen` false and both bars shown, so each of the four predicates should fail once `player` is false.

The `--sd-ro` row has the same weakness, since comparing the array with `{true, true}` fails as soon as one slot is writable. Two rows, one for `sd_read_only[0]` and one for `sd_read_only[1]`, ask the question per slot. Together they require exactly what the array comparison requires today, just as the four player rows together require the old conjunction. The per-slot flags in `Args` default to false, so both slots should be writable once `sd_read_only` is false again. A failure also says directly which slot or which part of the window is wrong.

The rest of the table works as before. The new functions capture nothing, so they convert to plain function pointers in the same way as the existing ones, and the comment above the table remains true. The first check in the loop keeps its condition and its message. Each row still starts from its own `Args`, so a `lift` cannot leak into the following row. The comment at the top of the file describes a row as one function paired with a predicate, which would no longer be accurate, so it has to mention the second function.

What the table should pin down afterwards is both directions of each rule: the predicate is true after `set` and false after `lift`. I rely on the documented defaults of `Args` and on the range of the scale for the expected outcomes, and no production code has to change. The cost is one extra state per row, and each state carries a frame buffer of 352 by 296 pixels at three bytes each. That is small for a table of this length.

@@ -1,8 +1,9 @@
 /*
  * Checks how create_shared_state turns run arguments into the state a session starts from. The
  * first test sets many arguments at once and compares the fields they land in, beside some
- * starting values that no argument touches. The second walks a table of special rules, each row
- * pairing a function that edits default arguments with a predicate over the state built from them.
+ * starting values that no argument touches. The second walks a table of special rules. Each row has
+ * a function that edits default arguments, a second one that then takes the rule's cause away, and
+ * a predicate over the built state that must hold after the first and fail after the second.
  */
 #include "cli/shared_state.hpp"
 
@@ -64,24 +65,51 @@
     struct Case {
         const char* what;
         void (*set)(Args&);
+        // The counterexample: `lift` runs after `set` on the same arguments and takes the rule's
+        // cause away, so `holds` has to fail then; `lifted_by` names it in the failure message.
+        // Without it, a rule that default arguments already meet would pass even if
+        // create_shared_state ignored the argument.
+        const char* lifted_by;
+        void (*lift)(Args&);
         bool (*holds)(const frontend::session::SharedState&);
     };
     // The lambdas capture nothing, which lets them convert to the plain function pointers in Case.
     const Case cases[] = {
         {"a scale of 0 reads as 1", [](Args& a) { a.view.scale = 0; },
+         "a scale of 9", [](Args& a) { a.view.scale = 9; },
          [](const frontend::session::SharedState& s) { return s.scale == 1; }},
         {"classic machines map the cursor keys to the Sinclair joystick",
          [](Args& a) { a.machine = MachineKind::Spectrum128K; },
+         "the Next", [](Args& a) { a.machine = MachineKind::SpectrumNext; },
          [](const frontend::session::SharedState& s) { return s.cursor_mode == CursorMode::SinclairJoystick; }},
-        {"--player: full screen without bars",
+        // One claim per row: in a joined predicate the counterexample would break only one part.
+        {"--player starts in player mode",
          [](Args& a) { a.player = true; },
-         [](const frontend::session::SharedState& s) {
-             return s.player_mode && s.fullscreen && !s.show_statusbar && !s.show_toolbar;
-         }},
-        {"--sd-ro opens both slots read-only", [](Args& a) { a.sd_read_only = true; },
-         [](const frontend::session::SharedState& s) { return s.sd_read_only == std::array<bool, 2>{true, true}; }},
+         "no --player", [](Args& a) { a.player = false; },
+         [](const frontend::session::SharedState& s) { return s.player_mode; }},
+        {"--player starts in full screen",
+         [](Args& a) { a.player = true; },
+         "no --player", [](Args& a) { a.player = false; },
+         [](const frontend::session::SharedState& s) { return s.fullscreen; }},
+        {"--player hides the status bar",
+         [](Args& a) { a.player = true; },
+         "no --player", [](Args& a) { a.player = false; },
+         [](const frontend::session::SharedState& s) { return !s.show_statusbar; }},
+        {"--player hides the toolbar",
+         [](Args& a) { a.player = true; },
+         "no --player", [](Args& a) { a.player = false; },
+         [](const frontend::session::SharedState& s) { return !s.show_toolbar; }},
+        {"--sd-ro opens slot 0 read-only",
+         [](Args& a) { a.sd_read_only = true; },
+         "no --sd-ro", [](Args& a) { a.sd_read_only = false; },
+         [](const frontend::session::SharedState& s) { return s.sd_read_only[0]; }},
+        {"--sd-ro opens slot 1 read-only",
+         [](Args& a) { a.sd_read_only = true; },
+         "no --sd-ro", [](Args& a) { a.sd_read_only = false; },
+         [](const frontend::session::SharedState& s) { return s.sd_read_only[1]; }},
         {"missing ROMs are not a desktop matter in a headless run",
          [](Args& a) { a.roms_missing = true, a.headless = true; },
+         "a desktop run", [](Args& a) { a.headless = false; },
          [](const frontend::session::SharedState& s) { return !s.roms_missing; }},
     };
     for (const Case& c : cases) {
@@ -89,6 +117,10 @@
         Args args;
         c.set(args);
         EXPECT_TRUE(c.holds(*create_shared_state(args))) << c.what;
+        // The same arguments go on, so the two states differ only by what `lift` changes.
+        c.lift(args);
+        EXPECT_FALSE(c.holds(*create_shared_state(args)))
+            << c.what << ": holds as well with " << c.lifted_by;
     }
 }
 
